When a connection or an answer stalls, the failure text does not say how far things got. A stalled host name lookup, a server that never completes the TLS handshake and an unreachable server all read "Timed out connecting to the server". An answer that stops after many megabytes reads like one that never began. Please have time-outs tell these cases apart, including a request that was not fully sent, and say roughly how much of the body arrived and how quickly. Socket errors during a handshake or an answer should tell this too. Keep the present wording at the start of each message.

The messages from this client are probably what an operator reads when an exchange goes wrong, because Open and Submit return only a status and leave the rest to LastError(). Today those messages give the kind of failure but not the point the exchange had reached. Someone looking into a slow or broken link needs that point first.

In Open, the time-out branch calls Close() and then returns "Timed out connecting to the server after ..." whatever the socket was doing. QTcpSocket does know more. Its state is HostLookupState while the name is being resolved and ConnectingState once an address is being tried. The first points at name resolution and the second at the server or the network, but the present text merges them.

OpenSecure has the same problem in a worse form. Its wait ends when the link is encrypted, and the time-out branch there uses the same "Timed out connecting" text. A server that accepts the TCP connection and then never completes the TLS handshake is therefore reported as if it had not been reached. If the server drops the connection during the handshake, the text is only the socket's errorString(), which need not mention TLS.

In Submit, the time-out text is "Timed out waiting for the server: nothing received for 60 seconds" with the default limit. That is correct for the last 60 seconds, but it reads the same when no byte ever came, when the headers came without a body, and when most of a long body had arrived. It also reads the same when part of the request is still waiting in the socket's write buffer, in which case the server cannot be expected to answer yet.

I add the missing information as a suffix and leave the existing sentences in front of it. Anything that matches on the beginning of a message keeps working, and the text that people already know stays. Where the sentence already describes the situation, I add nothing. A plain time-out while an address is being tried stays as it is, and so does a time-out after a fully sent request with no answer at all.

A structured result, such as a stage value that callers could query, would be the alternative. It would change the class's interface, and the status window only needs success or failure plus a text. The texts are built in this one source file, so small helpers in its anonymous namespace are enough, and the signatures of Open and Submit do not change.

For connecting, one helper takes the socket state and a flag saying whether the server was reached. The flag is needed because a connection dropped in the handshake is already in UnconnectedState when OpenSecure builds its message, so the state alone no longer shows that TCP had succeeded. The stop condition passed to WaitFor is evaluated as the socket's state changes, so it is the natural place to note that ConnectedState was seen. In Open the flag is simply false, because a connected socket returns 0 before that branch.

The order matters in the time-out branch of Open. Close() aborts and destroys the socket, so the state has to be read before it. In OpenSecure the stage is likewise computed before Close().

Certificate problems should stay as they are. When sslErrors_ holds entries, the reason is already made of the TLS library's own explanations, and a remark about an unfinished handshake would only distract. I also leave out the suffix when the socket's error is SslHandshakeFailedError, since that error already concerns the handshake. Other failures after the server was reached, such as the remote side closing the connection, get the addition.

For the exchange itself I need two facts: whether any byte has come, and when the newest ones came. A small struct holds a QElapsedTimer started just before the request is written, and the read loop updates it after each read that returned something. The amount comes from parser.BodySoFar(), so it counts body bytes only, and parser.state() tells whether the headers were complete. The time of the last bytes is worth including because 12 MB within 3 seconds followed by silence suggests a sudden stop, whereas the same amount within several minutes suggests a slow link.

Whether the request is fully sent needs some care with TLS. A QSslSocket has its own bytesToWrite() for data not yet encrypted and encryptedBytesToWrite() for data encrypted but not yet handed to the system, so I check both. Zero means only that the system has taken the bytes, not that the server has read them, so the message speaks up only when something is certainly still pending. After a socket error Qt may already have dropped its buffer. In that case the remark is missing rather than wrong, and I promise it only for time-outs.

Take a 60000 ms limit and an answer whose body stops at 12,600,000 bytes, with the last read noted 2400 ms after the start. The present text is "Timed out waiting for the server: nothing received for 60 seconds". The new text continues with ", after 12 MB of the answer's body received within 3 seconds". The amount is rounded down, so it never claims more than arrived, and the duration is rounded up, which keeps "within" true. Amounts under 10 KB are given in bytes and those under 10 MB in KB, so small answers are not reduced to a zero.

The second example is an https address whose server accepts the connection and then stays silent. Today this gives "Timed out connecting to the server after 60 seconds" followed by the host in brackets. Afterwards the same text is followed by ": the server was reached, but the TLS handshake did not finish". With a lookup that hangs, the ending is ": the host name was still being looked up" for both plain and secure addresses.

Tests can use a local server and a short time-out. One that accepts and never answers a small request should produce the old text exactly. One that sends half of the headers, the headers alone, or the headers and a few body bytes should produce three different endings, and for the last of these the test should match the byte count and not depend on the exact duration. A plain TCP listener addressed as https should give the handshake ending, both when it stays silent and when it closes the connection. The final "ended unexpectedly" message takes the same suffix, since the loop can probably be left early when the application quits. Parser errors keep their own words, because they describe a fault in the answer and not a stall.

@@ -1,5 +1,6 @@
 #include "HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -15,6 +16,58 @@
 std::string SecondsText(int milliseconds) {
     const int seconds = (milliseconds + 999) / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// An amount for a message, rounded down so that it never claims more than came: bytes below
+// 10 KB, KB below 10 MB, then MB.
+std::string BytesText(std::size_t bytes) {
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = 1024 * kKilo;
+    if (bytes >= 10 * kMega) return std::to_string(bytes / kMega) + " MB";
+    if (bytes >= 10 * kKilo) return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where a connection that was not made had stopped, to end its message with. `reached` tells
+// that the server had taken the connection, whatever the state is by now. Empty while an
+// address was being tried: "connecting" says that already.
+std::string ConnectStage(QAbstractSocket::SocketState state, bool reached) {
+    if (reached) return ": the server was reached, but the TLS handshake did not finish";
+    if (state == QAbstractSocket::HostLookupState)
+        return ": the host name was still being looked up";
+    return {};
+}
+
+// True while some of what was written has not been handed to the system yet.
+bool RequestPending(const QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0) return true;
+    // A TLS socket holds the encrypted bytes apart from those still to be encrypted.
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    return secure && secure->encryptedBytesToWrite() > 0;
+}
+
+// What is noted of an exchange while it runs, for the message if it fails.
+struct ExchangeProgress {
+    QElapsedTimer clock;     // runs from the sending of the request
+    int lastReceivedMs = 0;  // when the newest bytes came; 0 before the first
+
+    // One more than the clock shows, so that an answer within the first millisecond counts.
+    void Received() { lastReceivedMs = static_cast<int>(clock.elapsed()) + 1; }
+    bool AnswerBegan() const { return lastReceivedMs > 0; }
+};
+
+// How far an exchange had come when it stopped, to end its message with. Empty when the
+// request was sent and nothing came back: there is nothing to add then.
+std::string ExchangeStage(const QTcpSocket& socket, const HttpResponseParser& parser,
+                          const ExchangeProgress& progress) {
+    if (!progress.AnswerBegan())
+        return RequestPending(socket) ? ", with the request not yet sent completely" : "";
+    if (parser.state() == HttpResponseParser::State::Headers)
+        return ", before the end of the answer's headers";
+    const std::size_t received = parser.BodySoFar().size();
+    if (received == 0) return ", after the answer's headers";
+    return ", after " + BytesText(received) + " of the answer's body received within " +
+           SecondsText(progress.lastReceivedMs);
 }
 
 }  // namespace
@@ -130,8 +183,11 @@
     if (socket_->state() == QAbstractSocket::ConnectedState) return 0;
 
     if (result == WaitResult::TimedOut) {
+        // Read before Close(), which ends the socket and its state.
+        const std::string stage = ConnectStage(socket_->state(), false);
         Close();
-        return Fail("Timed out connecting to the server after " + SecondsText(timeoutMs_) + where);
+        return Fail("Timed out connecting to the server after " + SecondsText(timeoutMs_) + where +
+                    stage);
     }
     const std::string reason = socket_->errorString().toStdString();
     Close();
@@ -162,7 +218,10 @@
                      [this](const QList<QSslError>& errors) { sslErrors_ = errors; });
     socket_ = std::move(socket);
     secure->connectToHostEncrypted(QString::fromStdString(url_.host), url_.port);
-    const WaitResult result = WaitFor([secure] {
+    // Kept apart from the socket's state, which a connection dropped in the handshake has lost.
+    bool reached = false;
+    const WaitResult result = WaitFor([secure, &reached] {
+        if (secure->state() == QAbstractSocket::ConnectedState) reached = true;
         return secure->isEncrypted() || secure->state() == QAbstractSocket::UnconnectedState ||
                secure->error() != QAbstractSocket::UnknownSocketError;
     });
@@ -174,11 +233,16 @@
         reason += error.errorString().toStdString();
     }
     if (reason.empty()) reason = secure->errorString().toStdString();
-    if (result == WaitResult::TimedOut && sslErrors_.isEmpty()) {
-        reason = "Timed out connecting to the server after " + SecondsText(timeoutMs_);
+    // Certificate errors and a failed handshake are told in the TLS library's words alone.
+    std::string stage;
+    if (sslErrors_.isEmpty()) {
+        if (result == WaitResult::TimedOut)
+            reason = "Timed out connecting to the server after " + SecondsText(timeoutMs_);
+        if (secure->error() != QAbstractSocket::SslHandshakeFailedError)
+            stage = ConnectStage(secure->state(), reached);
     }
     Close();
-    return Fail(reason + where);
+    return Fail(reason + where + stage);
 }
 
 int HttpClient::BeginForm() {
@@ -210,6 +274,8 @@
     request += "Accept-Encoding: identity\r\n";
     request += "\r\n";
     request += payload;
+    ExchangeProgress progress;
+    progress.clock.start();
     if (socket_->write(request.data(), static_cast<qint64>(request.size())) !=
         static_cast<qint64>(request.size())) {
         const std::string reason = socket_->errorString().toStdString();
@@ -257,6 +323,7 @@
                     parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             }
             if (got <= 0) break;
+            progress.Received();
         }
         if (parser.Done() || parser.Failed()) return true;
         show(1);
@@ -279,12 +346,13 @@
         return 0;
     }
     if (parser.Failed()) return Fail(parser.Error());
-    if (socketFailed) return Fail(socket_->errorString().toStdString());
+    const std::string stage = ExchangeStage(*socket_, parser, progress);
+    if (socketFailed) return Fail(socket_->errorString().toStdString() + stage);
     if (result == WaitResult::TimedOut) {
         return Fail("Timed out waiting for the server: nothing received for " +
-                    SecondsText(timeoutMs_));
-    }
-    return Fail("The exchange with the server ended unexpectedly");
+                    SecondsText(timeoutMs_) + stage);
+    }
+    return Fail("The exchange with the server ended unexpectedly" + stage);
 }
 
 void HttpClient::Close() {
